A sequence node with more elements than 32 bits can count reports a wrapped-around number from `Size()`. With 4294967296 elements it even reports 0, so a huge sequence looks empty. `Size()` should report the largest 32-bit value whenever the real count does not fit, so that a caller can recognise an oversized sequence. Counts that fit must be reported exactly as today.

`SequenceType<T>::Size()` takes `m_Values.size()` and casts it straight to `std::uint32_t`. An unsigned narrowing cast keeps only the low 32 bits, so any count above 4294967295 comes out modulo 4294967296. The comment above the function already admits this for 4294967296 elements. The result is worse than imprecise, because nothing about the returned number hints that it is wrong: a caller that checks for zero takes a full vector for an empty one.

I want `Size()` to saturate instead. Widening the return type is not an option here, because the function overrides `ServiceType::Size()`, which returns `std::uint32_t`, and every other node class shares that interface. Throwing would turn a query that always answers today into one that can fail, which is a harsher change for callers than an upper limit. Saturation keeps the signature and keeps the result monotonic: adding elements never makes the reported number smaller. The price is that 4294967295 becomes ambiguous, since it means either exactly that many elements or more. The comment on `Size()` should say so and point to `GetValue().size()`, which gives the exact count.

For example, a sequence of 3 elements returns 3 under the present cast and still returns 3 afterwards. A sequence of 4294967299 elements returns 3 today, because 4294967299 minus 4294967296 is 3, so it cannot be told apart from the small one. With saturation it returns 4294967295. The boundary needs care: 4294967295 elements fit and must be returned unchanged, so the comparison has to be strictly greater than the maximum, although both branches would give the same value there.

I put the narrowing in a small `constexpr` function in an unnamed namespace, separate from the member function. It takes the count as `std::uint64_t` rather than `std::size_t`, so that the comparison and the check values above the limit stay meaningful even where `std::size_t` has only 32 bits. The limit comes from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the integer types the function names. Since the function is internal to this source file, the public interface stays as it is, and all element types go through the same rule.

The main reason for the separate function is testing. Building a sequence past the limit takes at least 4 GiB even for one-byte integers, which is too much for an ordinary unit test. With a `constexpr` function, `static_assert` can pin the rule at compile time and at no memory cost: zero stays zero, the maximum stays the maximum, and both the maximum plus one and the largest 64-bit count give the maximum. A runtime test only needs to confirm that `Size()` still matches the vector for an empty sequence and for a few elements.

@@ -9,7 +9,30 @@
 
 #include "datatypes/OwnedNodes.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace Tarnwick::DataTypes {
+
+namespace {
+
+// The largest element count that Size can report.
+constexpr std::uint32_t MaxReportedSize = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows an element count to 32 bits. A count that does not fit becomes MaxReportedSize instead
+// of wrapping around, so a huge sequence never looks empty or small.
+constexpr std::uint32_t ReportedSize(std::uint64_t count)
+{
+    return count > MaxReportedSize ? MaxReportedSize : static_cast<std::uint32_t>(count);
+}
+
+// Checked here because a sequence beyond the limit is too large to build in a test.
+static_assert(ReportedSize(0) == 0);
+static_assert(ReportedSize(MaxReportedSize) == MaxReportedSize);
+static_assert(ReportedSize(std::uint64_t {MaxReportedSize} + 1) == MaxReportedSize);
+static_assert(ReportedSize(std::numeric_limits<std::uint64_t>::max()) == MaxReportedSize);
+
+} // namespace
 
 template <PrimitiveElement T>
 SequenceType<T>::SequenceType(std::vector<T> const& values, std::u16string const& name)
@@ -73,10 +96,11 @@
     m_Values.clear();
 }
 
-// The size is narrowed to 32 bits. For example, 4294967296 elements would report 0.
+// The size saturates at 32 bits. For example, 4294967296 elements report 4294967295, so that value
+// means "at least this many"; GetValue().size() gives the exact count.
 template <PrimitiveElement T> std::uint32_t SequenceType<T>::Size() const
 {
-    return static_cast<std::uint32_t>(m_Values.size());
+    return ReportedSize(m_Values.size());
 }
 
 template <PrimitiveElement T> ServiceType* SequenceType<T>::Copy() const
